Opening the preferences store treats every failure as damage. If another process holds the database locked, the disk is full or the file cannot be accessed, a healthy store is renamed to a damaged copy and the player silently starts with empty preferences. A store like that should stay where it is, and opening should report failure. Stores that really are damaged should still be set aside and replaced. The copy should keep its write-ahead log where possible and never overwrite an earlier copy, and the log should not claim a move that failed. A failed open should leave no half-loaded values behind.

`Open` makes up to two attempts, and the first one folds everything that can go wrong into a single outcome. The result of `sqlite3_open_v2`, the two pragmas, the `quick_check`, the schema statement and `LoadAll` all end up as "did not return true". If the attempt number is 0 and the path exists, the file is then renamed to a `.damaged-` name and the loop starts over on an empty store. At no point does the code ask why the step failed.

SQLite does say why. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are statements about the content of the file. `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` and similar codes are statements about the circumstances of this one attempt, and the file behind them may be perfectly good. The cost of confusing the two is high, because `Open` then returns true and the caller has no hint that the player's values are now in a file with a different name.

Take a store that holds one integer key with the value 40, and suppose another connection has an exclusive lock on it for longer than the 2000 ms busy timeout. Today `PRAGMA journal_mode=WAL` fails with `SQLITE_BUSY`, so `sound` is false, the connection is closed and the healthy file is renamed. The second attempt creates a fresh database, `Open` returns true and the key reads as its default. With the new code the same `SQLITE_BUSY` reaches `IsDamage`, which answers false. The file keeps its name, `Open` returns false, and the value 40 is there the next time the lock is free.

The opposite example has to come out as it does now. If `preferences.db` contains plain text, the first pragma fails with `SQLITE_NOTADB`. That counts as damage, so the file is moved aside, the second attempt creates an empty store and `Open` returns true. The log line naming the new location also keeps its wording.

To get at the code, I put the steps of one attempt into a local lambda, `tryOpen`, which returns `SQLITE_OK` or the code of the step that failed. A private member function would be the more obvious shape, but it needs a declaration in the class, and a lambda that captures `this` can already call `Exec` and `LoadAll`. Both of those return only a bool, so after a failure the lambda reads `sqlite3_errcode`. That is reliable here because no other SQLite call that could replace the code succeeds in between: finalizing a statement whose last step failed reports that same failure again.

The `quick_check` needs separate treatment. When it finds problems, the step itself succeeds and returns a row whose text is something other than "ok", so there is no error code to pass on. The lambda returns `SQLITE_CORRUPT` for that case. When the step does not produce a row, its own code is returned, so a check that fails for lack of access is not mistaken for a bad verdict.

`IsDamage` lists the codes that mean "not reachable now" and treats every other code as damage. I considered the reverse, listing only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, but that would break a case that works today. A valid SQLite file whose `prefs` table has the wrong columns fails when the SELECT is prepared, with the generic `SQLITE_ERROR`. No amount of waiting repairs such a file, so it should still be set aside, and the default branch ensures that.

A directory named `preferences.db` is a similar exception. SQLite reports `SQLITE_CANTOPEN` for it, which would otherwise count as unreachable, although the present code moves it out of the way and carries on. I keep that with an `is_directory` test beside `IsDamage`. The overload that takes an error code returns false when the path cannot be examined, so a permission problem on the parent directory does not lead to a rename.

The move itself has weaknesses of its own. The result of `rename` goes into `ec` and is never read, so when the rename fails, the code still deletes the `-wal` and `-shm` files of a store that has not moved, and then logs that it was moved. `SetAside` checks the rename first and returns an empty string if it failed, before any side file is touched. `Open` then logs that the move did not work and gives up, since a second attempt on the same damaged file has nothing to gain.

Even when the rename succeeds, deleting the write-ahead log works against the purpose stated in the comment, which is to keep the file for a human to look at. In WAL mode, recent commits can exist only in the `-wal` file until a checkpoint copies them over. SQLite finds that file by name, so moving it to the new name plus `-wal` keeps the pair usable together. If this second rename fails, the log is removed as it is today, because a leftover must not be taken for part of the new store. The `-shm` file is only an index that SQLite rebuilds, so it can still be deleted.

The stamp in the name counts whole seconds, and on POSIX `rename` replaces an existing file without complaint. Two damaged stores within one second would therefore leave a single copy. `SetAside` looks for a free name and appends `-2`, `-3` and so on. With a stamp of 1700000000, the first copy is called `preferences.db.damaged-1700000000`, as now, and the next one ends in `1700000000-2`.

`LoadAll` needs a small change as well. It writes rows straight into `values_`, and at present, after a failed attempt, `Open` clears the map only on the path that sets a file aside. The new path leaves the file in place, so an I/O error after a few rows would leave a partial set of values in memory that looks like a real one. Collecting the rows in a local map and moving it into `values_` only after `SQLITE_DONE` avoids this for every path, and the extra `clear` in `Open` is no longer needed.

There is a trade-off for callers. A locked or unreadable store now yields false where it used to yield true with an empty store. The command line code already reads its stored value only when `Open` succeeds, and the player data tool checks the result and passes an error string, so both are prepared for it. A game that carries on regardless works in memory for that session and cannot save, but the earlier values survive. A disk that permanently returns `SQLITE_IOERR` will fail on every start, which I prefer to discarding a file that might be recoverable. The text placed in `error` stays the same, and the SQLite reason goes to the log.

A test should hold a rollback-journal store under `BEGIN EXCLUSIVE` from a second connection, expect `Open` to return false, and check that no `.damaged-` file appears. After the lock is released, `Open` should succeed and return the old value. Other useful cases are a text file and a `prefs` table with the wrong columns, both of which must still be set aside, and two damaged stores in quick succession, which must leave two copies. The locked case takes at least as long as the busy timeout, so one such test is probably enough.

@@ -2,7 +2,8 @@
  * Answers reads from a map in memory and touches SQLite only when opening, saving and closing.
  * Setters and DeleteKey change the map and note the key as dirty, while DeleteAll sets a flag;
  * Save replays both into the table. Open resets all of this, so it has to come before the first
- * value is set. If it fails, the map still works but Save returns false.
+ * value is set. If it fails, the map still works but Save returns false. A damaged store is set
+ * aside and replaced, while one that cannot be reached for now makes Open fail and stays in place.
  */
 #include "engine/store/preferences.h"
 
@@ -34,6 +35,50 @@
   ~Statement() { sqlite3_finalize(s); }
   explicit operator bool() const { return s != nullptr; }
 };
+
+// Tells bad content from a store that could not be reached this time. The codes listed here depend
+// on locks, rights, space or the device, so the file behind them may be intact. Everything else
+// counts as damage, including the plain SQLITE_ERROR of a prefs table with the wrong columns.
+bool IsDamage(int code) {
+  switch (code) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Keeps a damaged store for a human to look at, under an unused name next to the old one. Returns
+// that name, or an empty string if the store could not be moved; nothing is changed then. The
+// connection must be closed before.
+std::string SetAside(const std::filesystem::path& store) {
+  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::string base = store.string() + ".damaged-" + std::to_string(stamp);
+  std::error_code ec;
+  // Two stores can be set aside within one second, and a rename may replace an existing file.
+  std::string aside = base;
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+  std::filesystem::rename(store, aside, ec);
+  if (ec) return "";
+  // The write-ahead log can hold commits that the main file lacks, so it moves along. SQLite finds
+  // the side files by name: the copy keeps its log this way, and leftovers would be taken for those
+  // of the new store.
+  const std::string wal = store.string() + "-wal";
+  std::filesystem::rename(wal, aside + "-wal", ec);
+  if (ec) std::filesystem::remove(wal, ec);
+  // This one is only an index into the log, which SQLite rebuilds.
+  std::filesystem::remove(store.string() + "-shm", ec);
+  return aside;
+}
 }  // namespace
 
 Preferences::~Preferences() { Close(); }
@@ -63,42 +108,48 @@
   std::filesystem::create_directories(dir, ec);
   path_ = dir / "preferences.db";
 
-  // The second attempt happens only after a file from the first was set aside.
+  // Returns SQLITE_OK once the values are loaded, otherwise the code of the step that failed. The
+  // connection is left for the caller to close.
+  const auto tryOpen = [this]() -> int {
+    const int opened =
+        sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) return opened;
+    sqlite3_busy_timeout(db_, 2000);
+    // SQLite opens files lazily, so one that is not a database fails at these statements rather
+    // than at the open call.
+    if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL")) return sqlite3_errcode(db_);
+    {
+      // An intact file yields a single row reading "ok". Any other text is a successful step that
+      // reports damage, so it has no error code of its own.
+      Statement check(db_, "PRAGMA quick_check");
+      if (!check) return sqlite3_errcode(db_);
+      const int stepped = sqlite3_step(check.s);
+      if (stepped != SQLITE_ROW) return stepped;
+      if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(check.s, 0))) != "ok") return SQLITE_CORRUPT;
+    }
+    if (!Exec(kSchema) || !LoadAll()) return sqlite3_errcode(db_);
+    return SQLITE_OK;
+  };
+
+  // The second attempt happens only after a damaged file from the first was set aside.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(db_, 2000);
-      // SQLite opens files lazily, so one that is not a database fails at these statements rather
-      // than at the open call.
-      bool sound = Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=FULL");
-      if (sound) {
-        // The inner block finalizes the check before the connection can be closed below. An intact
-        // file yields a single row reading "ok".
-        Statement check(db_, "PRAGMA quick_check");
-        sound = check && sqlite3_step(check.s) == SQLITE_ROW &&
-                std::string(reinterpret_cast<const char*>(sqlite3_column_text(check.s, 0))) == "ok";
-      }
-      if (sound && Exec(kSchema) && LoadAll()) return true;
-    }
+    const int code = tryOpen();
+    if (code == SQLITE_OK) return true;
     // SQLite usually hands back a connection even when opening fails, and it has to be closed as
     // well.
-    if (db_) sqlite3_close(db_);
-    db_ = nullptr;
-    if (attempt == 0 && std::filesystem::exists(path_)) {
-      // Keep the damaged file for a human to look at, and start a fresh store.
-      const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch()).count();
-      const auto aside = path_.string() + ".damaged-" + std::to_string(stamp);
-      std::filesystem::rename(path_, aside, ec);
-      // SQLite finds these side files by name, so leftovers would be taken for those of the new
-      // store.
-      std::filesystem::remove(path_.string() + "-wal", ec);
-      std::filesystem::remove(path_.string() + "-shm", ec);
-      Log("preferences: the store could not be read and was moved to " + aside);
-      // LoadAll may have read some rows before it failed.
-      values_.clear();
-      continue;
-    }
-    break;
+    Close();
+    // A directory of that name also gives SQLITE_CANTOPEN, but it never turns into a store.
+    if (!IsDamage(code) && !std::filesystem::is_directory(path_, ec)) {
+      Log(std::string("preferences: the store could not be reached: ") + sqlite3_errstr(code));
+      break;
+    }
+    if (attempt > 0) break;
+    const std::string aside = SetAside(path_);
+    if (aside.empty()) {
+      Log("preferences: the store could not be read, and moving it aside failed");
+      break;
+    }
+    Log("preferences: the store could not be read and was moved to " + aside);
   }
   if (error) *error = "cannot open the preferences store at " + path_.string();
   Log("preferences: cannot open " + path_.string() + "; values are kept in memory only");
@@ -108,6 +159,8 @@
 bool Preferences::LoadAll() {
   Statement q(db_, "SELECT key, kind, text_value, int_value FROM prefs");
   if (!q) return false;
+  // Rows are collected here first, so that a read that breaks off leaves no partial set behind.
+  decltype(values_) loaded;
   int rc;
   while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
     Value v;
@@ -121,11 +174,13 @@
       const unsigned char* t = sqlite3_column_text(q.s, 2);
       v.text = t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(q.s, 2))) : "";
     }
-    if (key) values_[key] = std::move(v);
-  }
-  // The loop also ends on errors; only SQLITE_DONE means every row was read. Anything else makes
-  // Open treat the store as unreadable.
-  return rc == SQLITE_DONE;
+    if (key) loaded[key] = std::move(v);
+  }
+  // The loop also ends on errors; only SQLITE_DONE means every row was read. For anything else
+  // Open takes the error code from the connection and decides whether the store is damaged.
+  if (rc != SQLITE_DONE) return false;
+  values_ = std::move(loaded);
+  return true;
 }
 
 void Preferences::Close() {
